SetValue can report a hive problem that is not its own. When it refuses a value name with a control character, LastHiveProblem still returns the text of the thread's earlier hive failure, although registry.h promises an empty text after a bad name. An operator is then pointed at the wrong cause.

DeleteKey on the root has a related flaw: it takes the hive's lock and reads the hive before a refusal that no hive content can change. It should answer AccessDenied at once, with no hive problem, even when the hive is unusable. Other results stay as they are.

The contract I am working from is the one registry.h gives for LastHiveProblem: an operation sets the calling thread's problem when it fails at the hive's files and clears it otherwise, so the text is empty after a missing key, a missing value or a bad name. Today that clearing happens in two helpers, WithKey and ChangeKey. Each calls detail::ClearHiveProblem before it parses the path, because a path that does not parse returns InvalidName before ReadHive or ChangeHive could do the clearing.

SetValue is the operation that escapes this. It tests detail::IsStorableName before it calls ChangeKey, and for good reason: a bad value name then costs neither the lock nor a read of the hive. But the early return also skips ChangeKey's ClearHiveProblem, so whatever the thread's last hive failure left behind stays in place. The result code is right, while the explanation that goes with it is stale.

A concrete sequence shows it. Suppose the local machine hive file is a directory, and a thread calls ListValues on LocalMachine. The call fails, and the problem text says that the HKEY_LOCAL_MACHINE hive is a directory. The same thread then calls SetValue with path L"SOFTWARE\\X" and name L"a\nb". Under the present lines it gets InvalidName, and LastHiveProblem still speaks of the directory. Under the new lines it gets InvalidName and an empty string.

This matters because the text is meant for operators. Both norvakctl's reg command and its settings catalog fetch LastHiveProblem around their registry calls, and they probably show it in preference to a plain status number. A stale text there sends someone to inspect a hive file when the real mistake is a character in the name they typed.

DeleteKey has the opposite ordering. Its test for the root sits inside the callback, so it runs only after ChangeHive has taken the exclusive lock and re-read the hive. Yet keyPath.empty() depends on the path alone. If the hive cannot be locked or read, the caller gets that failure instead of the documented AccessDenied for the root. Otherwise the call makes other writers wait for an answer that was known from the start.

Here the example is DeleteKey on LocalMachine with a path of two backslashes, which parses to an empty KeyPath. With a healthy hive that the caller may change, the result is AccessDenied before and after. With a directory in the hive's place, the present lines return ChangeHive's failure and set a problem text. The new lines return AccessDenied and leave the text empty. That is a visible difference, and I want it, because the root cannot be deleted whatever state its file is in.

The smallest repair would be one more ClearHiveProblem call in SetValue. I don't like it, because moving the root test forward in DeleteKey would then need the same call again, and every later early return would have to remember it. The rule is that an operation starts by forgetting the old problem, and today that rule is attached to the helpers rather than to the start of the operation. That is how SetValue came to miss it.

So I introduce a small class, Request, in the anonymous namespace. Its constructor takes the root and the path, clears the hive problem and then parses the path. WithKey and ChangeKey accept a Request instead of a root and a path, so neither can be called without the clearing having happened. An operation with a check of its own creates the Request first and tests afterwards, which makes the early return safe without a separate reminder.

Another option is to move the value-name check into ChangeKey's callback, where the clearing has already happened. That would fix the stale text but give up what the comment in SetValue protects, since a bad name would then cost the lock and a read. It would also let a hive failure hide InvalidName. I keep the check ahead of ChangeKey.

Request keeps the parsed path as a std::optional, exactly as ParseKeyPath returns it, so I include the optional header directly. The constructor cannot return an Error, so both helpers test Valid() first and return InvalidName as they do now. Path() dereferences the optional and relies on that test. NamesRoot() has to check that the path parsed before it asks whether it is empty; otherwise a path with a control character would be dereferenced without a value. Such a path makes NamesRoot() false, goes on to ChangeKey and still yields InvalidName from DeleteKey.

The order of checks in SetValue deserves a look too. When both the key path and the value name are bad, the result is InvalidName from either check, so creating the Request first changes no result. The hive is still located only after the names have passed, because Location() calls LocateHive at the moment ReadHive or ChangeHive needs it. A caller that switches the machine root between calls therefore sees the same behaviour as today.

The remaining operations, OpenKey, CreateKey, QueryValue, DeleteValue, ListValues and ListSubkeys, only change how they hand over the root and the path. I leave their callbacks alone, including DeleteValue's FileNotFound, which tells ChangeHive to write nothing. No public signature changes, so callers such as utils/registry.cc and the registry monitor compile as before. The root remark about a path of nothing but backslashes moves to NamesRoot(), where the test now lives.

A test should first provoke a hive failure, for instance by putting a directory where the hive file belongs, and check that LastHiveProblem is not empty. SetValue with a control character in the value name must then return InvalidName and leave the text empty. With the directory still in place, DeleteKey with L"" and with only backslashes must return AccessDenied, again with an empty text. DeleteKey of an ordinary key should still report the hive failure there, which shows that only the root is refused early. The existing expectation of AccessDenied for an empty path in store_test.cc continues to hold.

@@ -1,5 +1,7 @@
 // The registry operations: each reads its root's hive once, or changes it as one step.
 #include "platform/registry/registry.h"
+
+#include <optional>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_store.h"
@@ -11,20 +13,43 @@
 using detail::Hive;
 using detail::KeyPath;
 
-// Runs read on the hive and the key at path when both can be had.
+// What one call of an operation asks for: a root and a key path, taken in before any hive file is
+// touched. WithKey and ChangeKey accept nothing else, and an operation that refuses a call by
+// itself makes its request first, so no call leaves an older hive problem standing.
+class Request {
+  public:
+    Request(Root root, std::wstring_view path) : root_(root) {
+        // Cleared here, because a bad name returns before ReadHive or ChangeHive could clear an
+        // older problem.
+        detail::ClearHiveProblem();
+        keyPath_ = detail::ParseKeyPath(path);
+    }
+
+    // False when the path holds a bad name; Path may be called only when this is true.
+    bool Valid() const { return keyPath_.has_value(); }
+    const KeyPath& Path() const { return *keyPath_; }
+
+    // Tested on the parsed path, not the text, so a path of nothing but backslashes counts as
+    // the root too.
+    bool NamesRoot() const { return keyPath_ && keyPath_->empty(); }
+
+    detail::HiveLocation Location() const { return detail::LocateHive(root_); }
+
+  private:
+    Root root_;
+    std::optional<KeyPath> keyPath_;
+};
+
+// Runs read on the requested key when both the hive and the key can be had.
 template <typename Read>
-Error WithKey(Root root, std::wstring_view path, Read read) {
-    // Cleared before the path is parsed, because a bad name returns before ReadHive could clear an
-    // older problem.
-    detail::ClearHiveProblem();
-    const auto keyPath = detail::ParseKeyPath(path);
-    if (!keyPath)
+Error WithKey(const Request& request, Read read) {
+    if (!request.Valid())
         return Error::InvalidName;
     Hive hive;
-    if (const Error error = detail::ReadHive(detail::LocateHive(root), hive);
+    if (const Error error = detail::ReadHive(request.Location(), hive);
         error != Error::Success)
         return error;
-    const detail::Key* key = hive.Find(*keyPath);
+    const detail::Key* key = hive.Find(request.Path());
     if (key == nullptr)
         return Error::FileNotFound;
     // The key belongs to the local hive, so read must copy whatever it wants to keep.
@@ -35,13 +60,11 @@
 // returned by change keeps the hive from being written, so a callback can look first and refuse
 // without a separate read.
 template <typename Change>
-Error ChangeKey(Root root, std::wstring_view path, Change change) {
-    detail::ClearHiveProblem();
-    const auto keyPath = detail::ParseKeyPath(path);
-    if (!keyPath)
+Error ChangeKey(const Request& request, Change change) {
+    if (!request.Valid())
         return Error::InvalidName;
-    return detail::ChangeHive(detail::LocateHive(root),
-                              [&](Hive& hive) { return change(hive, *keyPath); });
+    return detail::ChangeHive(request.Location(),
+                              [&](Hive& hive) { return change(hive, request.Path()); });
 }
 
 }  // namespace
@@ -51,12 +74,12 @@
 }
 
 Error OpenKey(Root root, std::wstring_view path) {
-    return WithKey(root, path, [](const detail::Key&) { return Error::Success; });
+    return WithKey(Request(root, path), [](const detail::Key&) { return Error::Success; });
 }
 
 // A key that already exists is not told apart from a new one, so repeating the call succeeds.
 Error CreateKey(Root root, std::wstring_view path) {
-    return ChangeKey(root, path, [](Hive& hive, const KeyPath& keyPath) {
+    return ChangeKey(Request(root, path), [](Hive& hive, const KeyPath& keyPath) {
         hive.CreateKey(keyPath);
         return Error::Success;
     });
@@ -64,7 +87,7 @@
 
 // out is assigned only once the value is found; on every error it keeps what it held.
 Error QueryValue(Root root, std::wstring_view path, std::wstring_view name, Value& out) {
-    return WithKey(root, path, [&](const detail::Key& key) {
+    return WithKey(Request(root, path), [&](const detail::Key& key) {
         const NamedValue* value = key.FindValue(name);
         if (value == nullptr)
             return Error::FileNotFound;
@@ -74,41 +97,43 @@
 }
 
 Error SetValue(Root root, std::wstring_view path, std::wstring_view name, const Value& value) {
+    const Request request(root, path);
     // Refused ahead of ChangeKey, so a bad name costs neither the lock nor a read of the hive.
     if (!detail::IsStorableName(name))
         return Error::InvalidName;
-    return ChangeKey(root, path, [&](Hive& hive, const KeyPath& keyPath) {
+    return ChangeKey(request, [&](Hive& hive, const KeyPath& keyPath) {
         hive.SetValue(keyPath, name, value);
         return Error::Success;
     });
 }
 
 Error DeleteValue(Root root, std::wstring_view path, std::wstring_view name) {
-    return ChangeKey(root, path, [&](Hive& hive, const KeyPath& keyPath) {
+    return ChangeKey(Request(root, path), [&](Hive& hive, const KeyPath& keyPath) {
         // FileNotFound from here also tells ChangeHive to write nothing.
         return hive.DeleteValue(keyPath, name) ? Error::Success : Error::FileNotFound;
     });
 }
 
 Error DeleteKey(Root root, std::wstring_view path) {
-    return ChangeKey(root, path, [](Hive& hive, const KeyPath& keyPath) {
-        // Tested on the parsed path, not the text, so a path of nothing but backslashes counts as
-        // the root too.
-        if (keyPath.empty())
-            return Error::AccessDenied;
+    const Request request(root, path);
+    // Refused ahead of ChangeKey too: nothing in the hive could allow it, so the answer needs
+    // neither the lock nor a readable hive.
+    if (request.NamesRoot())
+        return Error::AccessDenied;
+    return ChangeKey(request, [](Hive& hive, const KeyPath& keyPath) {
         return hive.DeleteKey(keyPath) ? Error::Success : Error::FileNotFound;
     });
 }
 
 Error ListValues(Root root, std::wstring_view path, std::vector<NamedValue>& out) {
-    return WithKey(root, path, [&](const detail::Key& key) {
+    return WithKey(Request(root, path), [&](const detail::Key& key) {
         out = key.values;
         return Error::Success;
     });
 }
 
 Error ListSubkeys(Root root, std::wstring_view path, std::vector<std::wstring>& out) {
-    return WithKey(root, path, [&](const detail::Key& key) {
+    return WithKey(Request(root, path), [&](const detail::Key& key) {
         // Emptied only after the key was found, so a missing key leaves the caller's list alone.
         // The names go out in the letter case in which the keys were created.
         out.clear();
